A `CipherContext` is left in a mixed state when one of its steps raises. If `CipherInit` refuses a missing key, an unsupported algorithm or an RC2 key length, it has already replaced the IV and reset the chaining value, while the held bytes and direction still belong to the earlier message. If `CipherFinal` rejects the padding or an incomplete last block, the rejected bytes stay buffered for whatever comes next. A refused `CipherInit` should leave the message in progress able to continue, and a failed `CipherFinal` should leave no held bytes. Error codes and successful results must stay as they are.

`CipherInit` changes the context before it knows whether it can succeed. It writes `effectiveBits` for RC2, copies the new IV and resets `workingIv`, and only then tests `key`. The key schedule comes next, and `Rc2SetKey` may refuse the length there, or the algorithm may be neither of the two supported ones. The direction and `buffered` are set last. A raise in the middle therefore leaves a new IV and a restarted chain beside the old key, the old direction and the old held bytes. That combination belongs to no message at all.

`CipherFinal` has the matching problem at the other end. It resets `buffered` and clears `buffer` in its last two statements, which only the successful paths reach. Both decryption failures, the held-block check and the padding check, raise before that point. The context then still claims to hold bytes of a message that has already been rejected.

Take a triple-DES context that is decrypting and holds one full block, so `buffered` is 8, with `workingIv` equal to the message's IV. The caller tries `CipherInit` with a null `key` and a different `iv`, absorbs the `err::kOther`, and carries on with the old message. Under the present lines `workingIv` is now the different IV, so the held block decrypts against the wrong chaining value and its 8 bytes of plaintext are wrong. With the key tested first, `iv` and `workingIv` are untouched when the raise happens, and the block decrypts as it would have without the attempt.

For `CipherFinal`, take a decryption that ends with 4 held bytes. The held-block check compares 4 with 8 and raises `err::kOther`, and today `buffered` stays 4. If the context is fed again, those 4 bytes become the front of the next block. When the padding is bad instead, `buffered` stays 8, and a second `CipherFinal` decrypts the same block again, this time with a chaining value that the first attempt has already advanced. Its result is meaningless and could even pass the padding check by chance. After the change, `buffered` is 0 in both cases, so a repeated call fails the held-block check with the same `err::kOther`.

In `CipherInit` the cure is mostly a matter of order: test and schedule the key, then install the IV, the direction and the empty buffer, none of which can raise. RC2 needs a little more care, because `Rc2SetKey` is documented to refuse lengths outside 1 to 128 bytes, but nothing is promised about the target schedule in that case. I expand into a local `Rc2Key` and copy it over once the call succeeds, with `WipeOnExit` clearing the local one on either path. The triple-DES branch can go on writing in place, since `DesSetKey` returns nothing and has no refusal to report. I keep `cipher->context` assigned first, because it is only the place where errors are raised and not part of the message.

Another way would be to build a whole second `CipherContext` and assign it at the end. That copies every field, including ones that a first-time caller may not have set, in order to protect the few that matter here. In `CipherFinal` I could also repeat the reset before each raise, but a later failure path could easily forget it. Taking the count into a local `held` and zeroing `buffered` at the top covers both raises and both normal exits, and a `WipeOnExit` on `buffer` does the same for the bytes. The buffer must not be cleared at the top, because both branches still read from it.

A call that succeeds gives the same output and count as before, and the early return for a block size of 1 or less still comes before any of this. The chaining value after `CipherFinal` is not reset on either path, so a new message still starts with `CipherInit`. The callers that go through `PbeDecrypt` should see no difference, since the errors raised are the same.

The existing tests already drive `CipherInit`, `CipherUpdate` and `CipherFinal` directly, so new cases fit there. One should hold a block, absorb a refused `CipherInit` with a null key and another IV, then finish the message and compare the plaintext. A second should do the same on an RC2 context with `keyLength` set to 0. Two more should fail `CipherFinal`, once with a partial block and once with bad padding, and check that `buffered` is 0 and that calling it again raises `err::kOther`.

@@ -164,23 +164,30 @@
                 const uint8_t* iv) {
   if (!cipher) RaiseError(context, err::kAsn1InvalidObject);
   cipher->context = context;
-  // The effective bits follow keyLength, so a 5-byte RC2 key gives 40 bits.
-  if (cipher->algorithm == kPbeSha1Rc2Bits40) cipher->keys.rc2.effectiveBits = cipher->keyLength * 8;
-  // A null iv keeps the IV already in the context. The working IV is reset from it on every init,
-  // so CBC chaining starts afresh.
-  if (iv) std::memcpy(cipher->iv, iv, kCipherBlockLength);
-  std::memcpy(cipher->workingIv, cipher->iv, kCipherBlockLength);
+  // Everything that can raise comes before the first change to the message state, so a refused init
+  // keeps the earlier key, IV, chaining value, direction and held bytes, and the message in
+  // progress can go on.
   if (!key) RaiseError(context, err::kOther);
   if (cipher->algorithm == kPbeSha1TripleDes) {
     for (int n = 0; n < 3; ++n) DesSetKey(key + 8 * n, &cipher->keys.tripleDes[n]);
   } else if (cipher->algorithm == kPbeSha1Rc2Bits40) {
-    if (Rc2SetKey(&cipher->keys.rc2.key, cipher->keyLength, key, cipher->keys.rc2.effectiveBits) !=
-        0) {
+    // The effective bits follow keyLength, so a 5-byte RC2 key gives 40 bits.
+    const int effectiveBits = cipher->keyLength * 8;
+    // Expanded aside, so a refused key length cannot disturb the schedule in the context.
+    Rc2Key schedule{};
+    WipeOnExit<Rc2Key> wipeSchedule(schedule);
+    if (Rc2SetKey(&schedule, cipher->keyLength, key, effectiveBits) != 0) {
       RaiseError(context, err::kOther);
     }
+    cipher->keys.rc2.effectiveBits = effectiveBits;
+    cipher->keys.rc2.key = schedule;
   } else {
     RaiseError(context, err::kOther);
   }
+  // A null iv keeps the IV already in the context. The working IV is reset from it on every
+  // successful init, so CBC chaining starts afresh.
+  if (iv) std::memcpy(cipher->iv, iv, kCipherBlockLength);
+  std::memcpy(cipher->workingIv, cipher->iv, kCipherBlockLength);
   // -1 keeps the direction already set; any other value sets it, with non-zero meaning encrypt.
   if (encrypt != -1) cipher->encrypt = encrypt != 0;
   cipher->buffered = 0;
@@ -221,15 +228,20 @@
   *outCount = 0;
   // With blocks of one byte or none there is no padding, and nothing is written.
   if (block <= 1) return;
+  // The message ends here even when a check below raises: the count is taken off the context now,
+  // and the buffer is cleared on every way out.
+  const int held = cipher->buffered;
+  cipher->buffered = 0;
+  WipeOnExit<uint8_t[kCipherBlockLength]> wipeBuffer(cipher->buffer);
   if (cipher->encrypt) {
-    const int pad = block - cipher->buffered;
-    std::memset(cipher->buffer + cipher->buffered, pad, static_cast<size_t>(pad));
+    const int pad = block - held;
+    std::memset(cipher->buffer + held, pad, static_cast<size_t>(pad));
     CryptBlocks(cipher, cipher->buffer, output, block);
     *outCount = block;
   } else {
     // Decryption needs exactly one held block, which is absent when the ciphertext was empty or
     // not a whole number of blocks.
-    if (cipher->buffered != block) RaiseError(cipher->context, err::kOther);
+    if (held != block) RaiseError(cipher->context, err::kOther);
     uint8_t plain[kCipherBlockLength];
     CryptBlocks(cipher, cipher->buffer, plain, block);
     const int pad = plain[block - 1];
@@ -246,8 +258,6 @@
     *outCount = block - pad;
     SecureZero(plain, sizeof(plain));
   }
-  cipher->buffered = 0;
-  SecureZero(cipher->buffer, sizeof(cipher->buffer));
 }
 
 // The direction comes from encrypt despite the name. The cipher is wiped on every exit by
